Several checks in the frame row tests compare how much was drawn, not what was drawn. The can, the ball and the cones pass when the number of primitives is right and, mostly, when nothing lies too far from the body, so a misshapen or slightly displaced mesh goes unnoticed. The dice check accepts any vertex on any cell corner of the dice image, so a die whose texture coordinates all arrive as zero still passes. These checks should fail unless the can, ball, cones and dice are drawn where their geometry puts them, and the dice with their mesh's own texture coordinates.

The row tests exist to say which drawing path a body took, and they read that back from feedback mode. For the can, the present line compares `can.size()` with the size of what `MeshAt` captures and throws the captured vertices away. The ball does the same. Two captures with equal primitive counts are treated as the same picture, although both hold every vertex position needed for a real comparison.

The distance bound that follows only partly makes up for this. `FarthestFrom(can, at)` must be below 1.0, which puts the can in a sphere around its body and says nothing about its shape inside that sphere. Suppose the farthest corner of the can lies 0.6 from the body and the renderer draws the whole mesh 0.3 too low. The count is unchanged, the farthest distance is at most 0.9, and both checks pass on a wrong frame.

The cone is in the same position. Its count must equal `hull->hull.numTriangles()` and its vertices must stay within 0.8 of (0, 5, 0). The later capture, with a wall ahead of the cone, is compared by count alone, so in that capture not even the distance is looked at.

The dice check has a different fault. `DieTrianglesOnTheirCells` tests each coordinate against a grid: 0, 0.333, 0.666 and 0.999 for s, and 0, 0.5 and 1 for t. It asks whether a value is some cell corner, never whether it is the corner that belongs to that vertex. The pair (0, 0) is on the grid, so a die that receives (0, 0) at every vertex is counted as correct. That is exactly what lost texture coordinates could look like. The comment above the function also says it is true under a condition, while it returns a count or -1.

For the can and the ball I keep the capture from `MeshAt` and compare vertex positions as well as sizes. A vertex of one capture has to have a vertex of the other within 0.01, and the check runs in both directions. One direction alone would accept a capture that leaves out part of the mesh, or one that adds strays somewhere else.

I do not compare vertex by vertex in order. Static bodies are probably drawn from the resting batches, which put meshes together in world space, and nothing in the contract of those batches promises the order of triangles in the original mesh. What the test should pin down is where the corners are, so order is deliberately ignored. The existing size comparison stays and still catches a triangle that is sent twice or dropped while its corners survive through its neighbours.

The tolerance needs some room because the two paths round differently: one may add the body position before the vertex reaches OpenGL, the other lets the modelview matrix do it. With coordinates of about 10 in a view of extent 30, single precision errors are far below 0.01, while a displacement of 0.3 is thirty times above it. An exact comparison would be fragile for no gain.

For the cone, the natural reference is the hull that the test already fetches to count its triangles. I expand its index list into positions and add the body position (0, 5, 0). Going through the indices rather than the bare vertex array means the reference is the set of corners the triangles use. The cone behind the wall is then compared with the first cone's capture, since both stand in the same place with the same shape.

For the dice I compare against the lists in the `glw::Model` instead of a second capture. `Model` exposes its surfaces, and each `Vertex` carries both a position and a `texCoord`, so the mesh itself says what every corner should sample. A capture made with `MeshAt` would depend on the texture matrix and generation state of that moment, and disturbance of that state by the shape drawer is precisely what this test is about. The stored lists are independent of it.

The comparison for dice works per triangle. A drawn triangle is accepted when some single triangle of the mesh has corners that account for all of its vertices, in position and in texture coordinates. Matching each vertex separately would be weaker, because a corner of a die is shared by three faces with different cells, and a triangle mixing coordinates from different faces could slip through. The order of vertices within the triangle does not matter.

Take a die at (3, 0, 0) with every coordinate forced to (0, 0). Under the present lines each vertex passes `onGrid` twice, `count` rises, and `EXPECT_GT(count, 0)` holds. Under the new lines a triangle covering part of the image has different coordinates at its corners, so its vertices cannot all match with (0, 0); the function returns -1 and the expectation fails. A properly drawn die matches its own mesh triangles and gives the same positive count as before.

The grid check stays in front of the mesh check. It still says something separate, namely that the mesh data itself lies on the cells of the dice image, which a comparison with the mesh alone could not show. The 0.0001 tolerance for texture coordinates is the one the grid check already uses, so both agree on what counts as equal.

Two empty lists of positions would compare as equal, so the new comparison does not replace the checks that something was drawn. For the can, the ball and the dice those checks remain in place. For the cone the reference comes from the hull, and a hull with triangles against an empty capture fails in the first direction, as well as on the count. When a comparison fails, the message gives the coordinates of the first corner that is missing or out of place, which helps more than two differing numbers.

I leave the number and sequence of rendered frames as they are. The renderer may keep what stands still between frames, so an extra identical frame could change what a later capture sees, and none is needed: captures already being made are simply kept in variables. The comparison is quadratic in the number of vertices, but it runs only a few times, so I accept that cost for simpler code. I also include `<algorithm>` directly, since the new helpers rely on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -83,6 +84,59 @@
     return farthest;
 }
 
+// Room for the rounding between two ways of sending the same vertex.
+constexpr float kRounding = 0.01f;
+
+// Where the vertices of the primitives are, in the order they were sent.
+std::vector<btVector3> PlacesOf(const std::vector<FeedbackPrimitive>& primitives)
+{
+    std::vector<btVector3> places;
+    for (const auto& v : Flatten(primitives))
+        places.push_back(v.position);
+    return places;
+}
+
+// Where the corners of a hull's triangles are when it stands at `at`.
+std::vector<btVector3> HullPlaces(const btShapeHull& hull, const btVector3& at)
+{
+    std::vector<btVector3> places;
+    for (int i = 0; i < hull.numIndices(); ++i)
+        places.push_back(hull.getVertexPointer()[hull.getIndexPointer()[i]] + at);
+    return places;
+}
+
+// The first of the wanted places that `places` does not have, or null.
+const btVector3* MissingFrom(const std::vector<btVector3>& places,
+                             const std::vector<btVector3>& wanted)
+{
+    for (const auto& place : wanted) {
+        const bool found = std::any_of(
+            places.begin(), places.end(),
+            [&](const btVector3& other) { return place.distance(other) < kRounding; });
+        if (!found)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Whether the two lists cover the same places. Neither the order nor how
+// often a place comes up matters: a batch may send a mesh in its own order.
+::testing::AssertionResult SamePlaces(const std::vector<btVector3>& drawn,
+                                      const std::vector<btVector3>& wanted)
+{
+    if (const btVector3* missing = MissingFrom(drawn, wanted)) {
+        return ::testing::AssertionFailure()
+               << "no vertex drawn at (" << missing->x() << ", " << missing->y() << ", "
+               << missing->z() << ")";
+    }
+    if (const btVector3* stray = MissingFrom(wanted, drawn)) {
+        return ::testing::AssertionFailure()
+               << "a vertex drawn out of place at (" << stray->x() << ", " << stray->y() << ", "
+               << stray->z() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameRows, LightMarkersShowForEveryLightAndTheWallDrawsNothing)
 {
     const auto markers = Capture();
@@ -121,7 +175,9 @@
     const btVector3 at(10, 0, 0);
     AddBodyOfKind(m_scene, BodyKind::Can, m_scene.CanModel(), at);
     const auto can = CaptureBodies();
-    EXPECT_EQ(can.size(), MeshAt(*m_scene.CanModel(), at, m_scene.Procs()).size());
+    const auto canMesh = MeshAt(*m_scene.CanModel(), at, m_scene.Procs());
+    EXPECT_EQ(can.size(), canMesh.size());
+    EXPECT_TRUE(SamePlaces(PlacesOf(can), PlacesOf(canMesh)));
     EXPECT_GT(can.size(), 0u);
     EXPECT_LT(FarthestFrom(can, at), 1.0f);
     // The mesh leaves generation and texturing on; its row turns them off
@@ -137,7 +193,9 @@
     const btVector3 ballAt(-10, 0, 0);
     AddBodyOfKind(m_scene, BodyKind::Ball, &big, ballAt);
     const auto ball = CaptureBodies();
-    EXPECT_EQ(ball.size(), MeshAt(*m_scene.BallModel(), ballAt, m_scene.Procs()).size());
+    const auto ballMesh = MeshAt(*m_scene.BallModel(), ballAt, m_scene.Procs());
+    EXPECT_EQ(ball.size(), ballMesh.size());
+    EXPECT_TRUE(SamePlaces(PlacesOf(ball), PlacesOf(ballMesh)));
     EXPECT_GT(ball.size(), 0u);
     EXPECT_LT(FarthestFrom(ball, ballAt), 0.6f) << "the ball mesh, not a sphere of radius 2";
 
@@ -162,20 +220,51 @@
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(cone.size(), static_cast<std::size_t>(hull->hull.numTriangles()));
     EXPECT_LT(FarthestFrom(cone, btVector3(0, 5, 0)), 0.8f);
+    EXPECT_TRUE(SamePlaces(PlacesOf(cone), HullPlaces(hull->hull, btVector3(0, 5, 0))));
     Clear();
     AddBodyOfKind(m_scene, BodyKind::Wall, m_scene.ShapeFor(BodyKind::Wall), btVector3(0, 0, 0));
     AddBody(m_scene, m_scene.ConeShape(), btVector3(0, 5, 0));
-    EXPECT_EQ(CaptureBodies().size(), cone.size());
+    const auto coneAfterWall = CaptureBodies();
+    EXPECT_EQ(coneAfterWall.size(), cone.size());
+    EXPECT_TRUE(SamePlaces(PlacesOf(coneAfterWall), PlacesOf(cone)));
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(btVector3(colour[0], colour[1], colour[2]), btVector3(1, 1, 0.5f));
     EXPECT_EQ(m_scene.ShapeDrawer()->hullCacheCount(), hulls + 1)
         << "one hull for the one cone shape";
 }
 
-// True when every vertex of the triangles near `centre` samples the dice
-// image at one of the corners of its cells; counts those triangles.
+// Whether the drawn triangle is one of the model's own, the model standing at
+// `at`: all its vertices on corners of one triangle of the mesh, each with the
+// texture coordinates that the mesh gives that corner.
+bool IsTriangleOf(const glw::Model& model, const btVector3& at, const FeedbackPrimitive& drawn)
+{
+    auto onCorner = [&](const testing_support::FeedbackVertex& v, const glw::Vertex& corner) {
+        const btVector3 place(corner.position[0], corner.position[1], corner.position[2]);
+        return v.position.distance(at + place) < kRounding &&
+               std::abs(v.texture[0] - corner.texCoord[0]) < 1e-4f &&
+               std::abs(v.texture[1] - corner.texCoord[1]) < 1e-4f;
+    };
+    for (const auto& surface : model.surfaces) {
+        for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+            const auto& a = surface.vertices[surface.indices[i]];
+            const auto& b = surface.vertices[surface.indices[i + 1]];
+            const auto& c = surface.vertices[surface.indices[i + 2]];
+            const bool same = std::all_of(
+                drawn.vertices.begin(), drawn.vertices.end(),
+                [&](const auto& v) { return onCorner(v, a) || onCorner(v, b) || onCorner(v, c); });
+            if (same)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many triangles were drawn near `centre`, where a die with this mesh
+// stands. -1 when one of them samples the dice image anywhere but at the
+// corners of its cells, or is not a triangle of the mesh with the texture
+// coordinates the mesh gives it.
 int DieTrianglesOnTheirCells(const std::vector<FeedbackPrimitive>& primitives,
-                             const btVector3& centre)
+                             const glw::Model& mesh, const btVector3& centre)
 {
     auto onGrid = [](float value, std::initializer_list<float> grid) {
         for (const float g : grid) {
@@ -193,6 +282,8 @@
                 !onGrid(v.texture[1], {0.0f, 0.5f, 1.0f}))
                 return -1;
         }
+        if (!IsTriangleOf(mesh, centre, p))
+            return -1;
         ++count;
     }
     return count;
@@ -207,8 +298,9 @@
     AddBodyOfKind(m_scene, BodyKind::Die, m_scene.DieModel(), btVector3(3, 0, 0));
     for (int frame = 0; frame < 2; ++frame) {
         const auto all = Capture();
-        EXPECT_GT(DieTrianglesOnTheirCells(all, btVector3(-3, 0, 0)), 0) << frame;
-        EXPECT_GT(DieTrianglesOnTheirCells(all, btVector3(3, 0, 0)), 0) << frame;
+        const glw::Model& mesh = *m_scene.DieModel();
+        EXPECT_GT(DieTrianglesOnTheirCells(all, mesh, btVector3(-3, 0, 0)), 0) << frame;
+        EXPECT_GT(DieTrianglesOnTheirCells(all, mesh, btVector3(3, 0, 0)), 0) << frame;
     }
 }
 
